When an update has to be moved across file systems, the copy is written directly under the target's name. A crash or power failure partway through leaves a truncated file there, possibly at the path of the program itself. The download is also never flushed to disk before the swap, and neither are the folder entries that the moves create. An interrupted copy should leave nothing under the target's name. The source should go only after the finished copy is in place. A download that cannot be flushed should stop the swap with the existing swap-failed message, before the old program is touched.

The weak point is `CopyThenRemove`, which takes over when a plain rename cannot cross file systems. It opens the target with `O_CREAT | O_EXCL` under its final name and then fills it. The exclusive open guarantees that no existing file is replaced, but it also means that the name exists from the first moment, while the contents arrive later. If a step returns an error, the function unlinks the target. If the process is killed or the machine loses power, nobody is left to do that cleanup.

In `ReplaceAndRestart` this matters more than in an ordinary copy. The old program is moved to the backup name first, and then the download is moved to `executablePath`. If the download sits on another file system, an interruption during that second move leaves a partial executable at the very path the user starts. The rollback below it cannot help, because it only runs when `MoveFileNoReplace` returns false in a process that is still alive.

There is a quieter gap on the ordinary path. A successful `renameat2` changes names only and says nothing about whether the file's data has reached the disk. `ReplaceAndRestart` makes the download executable and moves it, but never calls `fsync` on it. After a power failure the new name could therefore refer to a file whose contents were never written. `CopyThenRemove` does flush its copy, but it does not flush the folder entry before it unlinks the source.

The cure for the copy is to write it under a temporary name in the target's own folder and give it the real name only when it is complete. I create that file with `mkostemp`, so the name is unique and no existing file is touched. A fixed suffix would be simpler, but a leftover from an earlier crash would then either block the next exclusive create or have to be deleted without knowing whose it is. The price is that a crash can leave a stray `.moving-` file, which is harmless next to a broken program.

The temporary name is built from the folder alone, not from the target's file name plus a suffix. Otherwise a target whose name is close to the length limit of the file system would stop working, although it works today. `FolderOf` keeps the trailing slash and gives `./` for a bare name, so the same helper serves both the temporary name and the folder flush.

Giving the finished copy its real name must still never replace anything, so this step needs the same exclusive rename that `MoveFileNoReplace` performs. I pull that logic into `RenameNoReplace`, which reports one of three outcomes: done, other file system, or failed. Calling `MoveFileNoReplace` from inside `CopyThenRemove` looks tempting, but the two would then call each other. On a file system that refuses both the exclusive rename and hard links, the present fallback is another copy, so that arrangement would recurse without end.

That refusal needs its own answer. Today `LinkThenUnlink` sets `tryCopy` for `EPERM` and `EOPNOTSUPP` as well as `EXDEV`, so a file system without hard links gets a full copy even though source and target are on the same one. In the new version an empty file created with `O_EXCL` claims the name, and an ordinary `rename` lands on that placeholder. It is still exclusive with respect to files that existed before, and it copies no data. An interruption between those two calls can leave an empty placeholder, which is why this route comes last, after `renameat2` and `link`.

Take a download on another file system that has to land at `/opt/app/client`, with the process killed when half of it is written. Under the present lines `/opt/app/client` exists and holds that half. Under the new lines the half sits in a file such as `/opt/app/.moving-a1B2c3`, `/opt/app/client` does not exist, and the download is still whole at its old path. When the copy runs to the end, `fchmod` restores the source's mode, so a 0755 file arrives as 0755 even though `mkostemp` creates it with 0600.

Now take a move across file systems where the target already exists. At present the exclusive open fails and the function returns false before it copies anything. If I only staged the copy, the result would still be false, but only after the whole file had been written for nothing. An `Exists` check ahead of the staging keeps the early answer, and since it uses `lstat`, a dangling link counts as existing too. A target that appears during the copy is caught by `RenameNoReplace`, after which the staged file is unlinked and the result is false.

For flushing, one small helper is enough, because `fsync` works on a read-only descriptor for a file and for a folder alike. For the download I treat failure as fatal: `FlushToDisk` joins the `chmod` check, so a download that cannot be opened or flushed throws `kSwapFailed` while the old program is still in place. For folders I ignore the result. Some file systems do not support flushing a folder, and a folder may be writable without being readable, so refusing a move that has otherwise succeeded would be worse.

Where the folder flush goes needs some care. Putting it into `MoveFileNoReplace` after every rename would make the state between the two moves of `ReplaceAndRestart` durable, and that is exactly the state in which no program exists at `executablePath`. It would also make that interval longer. So the swap flushes the executable's folder once, after both moves and before `SpawnProgram`. `CopyThenRemove` has its own flush between placing the copy and unlinking the source, because there the source is the only other complete file.

Callers should need no adjustment. The startup update code passes its download and backup names to `ReplaceAndRestart`, and the signatures, the three messages and the order of the backup and swap steps stay as they are. If the source cannot be unlinked after a copy, the target is still removed and false is returned, as now. The visible differences are the possible `kSwapFailed` for a download that cannot be flushed and the temporary file in the target's folder while a copy is under way.

A test should move a file between two file systems and check the contents, the mode, the missing source and that no `.moving-` entry remains in the target's folder. A second should attempt the same move onto an existing file and expect false, with both files unchanged and again no stray entry. The power failure itself is hard to reproduce in a unit test, and so is the placeholder route, which needs a file system without exclusive rename and hard links. I would review the order of the calls in those places with particular attention.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>  // renameat2
+#include <cstdlib>  // mkostemp
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,18 @@
     return ::lstat(systemPath.c_str(), &info) == 0;
 }
 
+// The folder part of a path with its final slash; "./" for a bare name.
+std::string FolderOf(const std::string& systemPath) {
+    const size_t slash = systemPath.rfind('/');
+    return slash == std::string::npos ? "./" : systemPath.substr(0, slash + 1);
+}
+
+// Brings a file's contents, or a folder's entries, to the disk.
+bool FlushToDisk(const std::string& systemPath) {
+    const FileHandle handle(::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC));
+    return handle.Valid() && ::fsync(handle.Get()) == 0;
+}
+
 bool CopyContents(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -36,35 +49,55 @@
     }
 }
 
-// The move across file systems: the target is created exclusively, filled,
-// flushed to disk, and only then is the source removed.
+enum class RenameOutcome { Done, OtherFileSystem, Failed };
+
+// Renames without replacing an existing file. Without an exclusive rename, a
+// hard link fails when the target exists; without hard links either, an empty
+// file claims the name and the rename lands on it.
+RenameOutcome RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameOutcome::Done;
+    if (errno == EXDEV) return RenameOutcome::OtherFileSystem;
+    if (errno != EINVAL && errno != ENOSYS) return RenameOutcome::Failed;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return RenameOutcome::Done;
+        ::unlink(to.c_str());
+        return RenameOutcome::Failed;
+    }
+    if (errno == EXDEV) return RenameOutcome::OtherFileSystem;
+    if (errno != EPERM && errno != EOPNOTSUPP) return RenameOutcome::Failed;
+    FileHandle claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.Valid()) return RenameOutcome::Failed;
+    claim.Close();
+    if (::rename(from.c_str(), to.c_str()) == 0) return RenameOutcome::Done;
+    ::unlink(to.c_str());
+    return RenameOutcome::Failed;
+}
+
+// The move across file systems: the copy is filled and flushed to disk under a
+// temporary name beside the target, so that an interrupted copy never sits
+// under the target's name. The source is removed last.
 bool CopyThenRemove(const std::string& from, const std::string& to) {
     FileHandle source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const mode_t mode = info.st_mode & 07777;
-    FileHandle target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (target.Get() < 0) return false;
-    const bool copied = CopyContents(source.Get(), target.Get()) && ::fchmod(target.Get(), mode) == 0 &&
-                        ::fsync(target.Get()) == 0 && target.Close();
-    if (!copied || ::unlink(from.c_str()) != 0) {
+    if (Exists(to)) return false;
+    std::string stagedName = FolderOf(to) + ".moving-XXXXXX";
+    FileHandle staged(::mkostemp(stagedName.data(), O_CLOEXEC));
+    if (staged.Get() < 0) return false;
+    const bool copied = CopyContents(source.Get(), staged.Get()) && ::fchmod(staged.Get(), mode) == 0 &&
+                        ::fsync(staged.Get()) == 0 && staged.Close();
+    if (!copied || RenameNoReplace(stagedName, to) != RenameOutcome::Done) {
+        ::unlink(stagedName.c_str());
+        return false;
+    }
+    // Not every file system can flush a folder, so a failure here is no obstacle.
+    FlushToDisk(FolderOf(to));
+    if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
         return false;
     }
     return true;
-}
-
-// For file systems without an exclusive rename: a hard link fails when the
-// target exists, then the old name goes.
-bool LinkThenUnlink(const std::string& from, const std::string& to, bool& tryCopy) {
-    tryCopy = false;
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0) return true;
-        ::unlink(to.c_str());
-        return false;
-    }
-    tryCopy = errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP;
-    return false;
 }
 
 }  // namespace
@@ -89,15 +122,9 @@
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    const int error = errno;
-    if (error == EXDEV) return CopyThenRemove(from, to);
-    if (error == EINVAL || error == ENOSYS) {
-        bool tryCopy = false;
-        if (LinkThenUnlink(from, to, tryCopy)) return true;
-        return tryCopy && CopyThenRemove(from, to);
-    }
-    return false;
+    const RenameOutcome outcome = RenameNoReplace(from, to);
+    if (outcome == RenameOutcome::OtherFileSystem) return CopyThenRemove(from, to);
+    return outcome == RenameOutcome::Done;
 }
 
 void ReplaceAndRestart(const std::string& downloadName, const std::string& backupName,
@@ -110,9 +137,9 @@
     const std::string backup = SystemPathFromNarrow(backupName);
     if (executablePath.empty()) throw KovixException(kBackupFailed);
 
-    // Made executable before anything moves, so a download that cannot be
-    // used stops the swap while the old program is still in place.
-    if (::chmod(download.c_str(), kExecutableMode) != 0) throw KovixException(kSwapFailed);
+    // Made executable and flushed to disk before anything moves, so a download
+    // that cannot be used stops the swap while the old program is still in place.
+    if (::chmod(download.c_str(), kExecutableMode) != 0 || !FlushToDisk(download)) throw KovixException(kSwapFailed);
     if (!MoveFileNoReplace(executablePath, backup)) throw KovixException(kBackupFailed);
     if (!MoveFileNoReplace(download, executablePath)) {
         // Never leave the user without a program at the executable's path.
@@ -120,5 +147,8 @@
         throw KovixException(kSwapFailed);
     }
 
+    // Only after both moves: flushed in between, the disk could keep a state
+    // without a program at the executable's path.
+    FlushToDisk(FolderOf(executablePath));
     if (SpawnProgram(executablePath, {}) < 0) throw KovixException(kRestartFailed);
 }
